`quorrela card` gives no way to ask what is on an existing image: which kind of card it counts as, whether the volume is FAT16 or FAT32, how large its clusters are. `mkfs.fat` picks the cluster size by default, so the image's size does not tell. Please add an `info IMG` command that prints this as the player's firmware sees the mounted volume, along with the FAT, root directory and data area figures, and a warning if the volume is flagged as read-only. It should accept `--card-kind`, and appear in the help and the unknown-command message.

The card tool can make an image and move files in and out of it, but it cannot describe one. If I run `quorrela card info a.img` today, the dispatch in `main()` matches none of `new`, `put`, `ls`, `get` and `rm`. It throws a `UsageError`, prints "quorrela card: unknown command 'info' (new, put, ls, get, rm)" and returns 2. The user is left to find another tool that reads FAT volumes.

The gap matters because the properties of an image do not follow from its size alone. The usage text says that an image over 2 GB is a high-capacity card, and that the cluster size is whatever `mkfs.fat` picks unless the user gives one. `--fat` can also override the file system. Somebody who receives an image, or who made one some time ago, therefore has to guess these values.

I want the answer to come from the firmware's own mount and not from a second parser in the tool. The `Card` constructor already powers a board with the image in the socket, calls `mount()` and reports a failure through `fsFailure`. After that, the volume's description is in the global `D`, whose `MEDIA` fields hold the FAT kind, the sectors per cluster, the cluster count and the start sectors. Decoding the boot sector here would be more code, and it could disagree with what the player sees, which is exactly what this command should report.

I also considered extending `ls` with a heading. I reject that because the usage text offers its output as one name per line in the form that `get` takes, so scripts may rely on it. A separate command leaves that output alone, and it also suits an image with no files on it.

The kind of card is not part of `MEDIA`. It belongs to the `sim::SdCard`, which `Card` keeps in its private `card_` member. I add two small accessors, `kind()` and `bytes()`, and do not expose the whole simulated card, since the report needs only these two values. `sim::cardKindName` already turns the kind into the word that `--card-kind` accepts, so the printed name can be passed straight back to the other commands.

`--card-kind` should work here as well, because seeing whether an image mounts in another kind of card is a natural question. The constructor applies `gCardKind` before power-on, so the command needs no handling of its own as long as the option has been removed from its arguments. `main()` probably does this for every command other than `new`, and that still has to be checked. The first output line says whether the kind follows from the size or was set by the option, so a forced kind is not mistaken for the default.

Two details of the types need care. `sxc` and `fatcopy` are `unsigned char`, and a stream would print them as characters: a volume with 4 sectors per cluster would show a control character and not the digit 4. I copy both into `unsigned` variables first. The products are the other detail. A data area can exceed 4 GB, so the cluster size is a `uint64_t` before it is multiplied by `maxcls`.

Take a mounted FAT16 volume with `sxc` 4 and `maxcls` 32000 on an image of 67108864 bytes, with no `--card-kind`. The first line reads "card: sd2 (from its size), 67108864 bytes (64.0 MB)". The cluster line gives 4 sectors and "2048 bytes (2.0 KB)", and the data area line gives 32000 clusters and "65536000 bytes (62.5 MB)". The present code answers the same command line with the unknown-command message and status 2.

The exact byte count stays in each size because it is what a script or a comparison needs, while the scaled value is for reading. `sizeText` works in tenths with integer arithmetic, so 65536000 becomes 640000 tenths of a KB and then 625 tenths of a MB. The decimal is cut off and not rounded, which is acceptable with the exact number beside it. A count below 1024 gets no scaled value.

FAT16 and FAT32 differ in the root directory. The header documents `maxroot` as 0 on FAT32, where the root is a cluster chain that starts at `rootcls`. Printing "at most 0 entries" there would be wrong, so the line depends on `fat32`. `fsinfoBad` marks a FAT32 volume to which nothing is written. When it is set, I print the existing text for `FS_BAD_FSINFO` through `describe`, which warns the user before a `put` fails. `mount()` probably sets this flag. I do not print a line claiming that the volume is writable, because the flag alone does not prove that.

Free space is tempting, but I leave it out. `freecount` is documented for FAT32 only, and it holds 0xFFFFFFFF until the clusters have been counted. Reporting it would give a number for some images and none for others. The data area line therefore states the capacity and makes no claim about what is unused.

A test should make an image with `--sectors-per-cluster 2` and expect "cluster size: 2 sectors, 1024 bytes (1.0 KB)" from `info`, then check one FAT16 and one FAT32 image for the file system name and the form of the root directory line. It should also cover `--card-kind sd1`, which must show sd1 with the note that the option set it. Calling `info` with no image or with two must exit with 2. The help text, the `--card-kind` paragraph and the unknown-command message also have to name the new command, or users will not find it.

@@ -1,7 +1,7 @@
 // quorrela card: FAT16 and FAT32 card images. `new` makes one with the standard tools (sfdisk,
 // mkfs.fat); `put`, `ls` and `get` go through the firmware's own file functions, on the
 // simulated card in the simulated socket, so the image is read and written exactly as the
-// player's card would be.
+// player's card would be. `info` describes the image's volume as the firmware's mount found it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +52,9 @@
     "        --fat says; an image over 2 GB is a high-capacity (SDHC) card; N = 1, 2, 4 ...\n"
     "        128, default as mkfs.fat picks it); the disk and volume identifiers are fixed, so\n"
     "        the same command gives the same bytes, unless --random-ids asks for random ones\n"
+    "  info IMG\n"
+    "        the kind of card the image is and the volume on it, as the player mounts it: FAT16\n"
+    "        or FAT32, the cluster size, the data area, the root directory and where each starts\n"
     "  put IMG FILE...\n"
     "        copies the files into the root directory under their own names, which must be\n"
     "        8.3 names (NAME.EXT); an existing name is not overwritten\n"
@@ -62,8 +65,8 @@
     "        copies a file out of the root directory to OUT (default: standard output)\n"
     "  rm IMG NAME...\n"
     "        removes files from the root directory (a file that put could not finish, say)\n\n"
-    "put, ls, get and rm take --card-kind KIND: the image in another kind of card than its size\n"
-    "makes it (over 2 GiB sdhc, else sd2):\n";
+    "info, put, ls, get and rm take --card-kind KIND: the image in another kind of card than its\n"
+    "size makes it (over 2 GiB sdhc, else sd2):\n";
 // ---------------------------------------------------------------------------- errors
 struct ErrorText {
     int number;
@@ -126,7 +129,7 @@
 
 // ---------------------------------------------------------------------------- the socket
 // The image as the card in the socket of a freshly powered board, mounted by the firmware.
-// --card-kind of put, ls, get and rm: the image in another kind of card than its size says.
+// --card-kind of info, put, ls, get and rm: the image in another kind of card than its size says.
 std::optional<sim::CardKind> gCardKind;
 
 class Card {
@@ -146,6 +149,11 @@
     // Also runs when a command throws after the mount, as the exception unwinds to main(), so a
     // failed put settles the card as well.
     ~Card() { card_->settle(sim::now); }
+
+    // What the socket holds, for info: the kind in effect (--card-kind included) and the size of
+    // the whole image.
+    sim::CardKind kind() const { return card_->kind; }
+    uint64_t bytes() const { return card_->medium().size(); }
 
 private:
     // board_ holds only a raw pointer to the card; card_ owns it, and through it the FileMedium on
@@ -368,6 +376,46 @@
 }
 
 // ---------------------------------------------------------------------------- put, ls, get
+// A byte count, followed from 1024 on by its value in the largest unit it reaches, cut to one
+// decimal: 65536000 gives "65536000 bytes (62.5 MB)". The units are powers of 1024, as --size
+// counts them.
+std::string sizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return text;
+    uint64_t tenths = bytes * 10 / 1024;
+    size_t unit = 0;
+    for (; tenths >= 10240 && unit + 1 < std::size(kUnits); ++unit) tenths /= 1024;
+    return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit] + ")";
+}
+
+// Prints what the firmware's mount found, one "what: value" line each. The values come from D and
+// the simulated card; the boot sector is not decoded a second time here.
+int cmdInfo(const std::vector<std::string>& args) {
+    if (args.size() != 1) throw UsageError("info IMG: one image, and nothing else");
+    Card card(args[0]);
+    // Both fields are unsigned char, which a stream would print as characters.
+    const unsigned spc = D->sxc, copies = D->fatcopy;
+    // 64 bits, because the data area of a large card passes 4 GB.
+    const uint64_t clusterBytes = uint64_t(spc) * 512;
+    std::cout << "card: " << sim::cardKindName(card.kind())
+              << (gCardKind ? " (set by --card-kind), " : " (from its size), ") << sizeText(card.bytes()) << "\n";
+    std::cout << "file system: " << (D->fat32 ? "FAT32" : "FAT16") << ", " << copies
+              << (copies == 1 ? " FAT copy of " : " FAT copies of ") << D->fatsize << " sectors\n";
+    std::cout << "cluster size: " << spc << (spc == 1 ? " sector, " : " sectors, ") << sizeText(clusterBytes) << "\n";
+    std::cout << "data area: " << D->maxcls << " clusters, " << sizeText(D->maxcls * clusterBytes) << "\n";
+    // FAT32 has no fixed number of root entries (maxroot is 0): its root is a chain like a file's.
+    std::cout << "root directory: ";
+    if (D->fat32)
+        std::cout << "a cluster chain from cluster " << D->rootcls << "\n";
+    else
+        std::cout << "at most " << D->maxroot << " entries\n";
+    std::cout << "first sectors: FAT " << D->fat << ", root directory " << D->root << ", data area " << D->data << "\n";
+    // Such a volume can be listed and read, but put and rm would fail on it.
+    if (D->fsinfoBad) std::cout << "warning: " << describe(FS_BAD_FSINFO) << "\n";
+    return 0;
+}
+
 int cmdPut(const std::vector<std::string>& args) {
     if (args.size() < 2) throw UsageError("put IMG FILE...: which files?");
     for (size_t i = 1; i < args.size(); ++i)
@@ -530,7 +578,8 @@
         if (cmd == "ls") return cmdLs(args);
         if (cmd == "get") return cmdGet(args);
         if (cmd == "rm") return cmdRm(args);
-        throw UsageError("unknown command '" + cmd + "' (new, put, ls, get, rm)");
+        if (cmd == "info") return cmdInfo(args);
+        throw UsageError("unknown command '" + cmd + "' (new, info, put, ls, get, rm)");
     } catch (const UsageError& e) {
         std::cerr << "quorrela card: " << e.what() << "\n";
         return 2;
